The high-pass, low-pass and side-chain filter fields accept a frequency or the word "Off", but not a note name. Typing "A2" reads as 0, so in the side-chain field it switches the filter off without any hint. People often set these filters by the key of the material, and today they have to look the frequency up first. Let the three filter fields accept a note name in either case: a letter from A to G, an optional "#" or "b", and an octave from 0 to 10, with A4 at 440 Hz. Other text should read as it does now.

The three filter rules, highPassFromText, lowPassFromText and sidechainFromText, share one shape. They compare the trimmed text with "off", and hand everything else to parseParameterNumber. That function strips one unit, accepts only a signed plain decimal, and returns 0 for anything else. A note name such as "A2" is therefore not rejected in a way the user can notice. It becomes the number 0, and the rule carries on with 0 as if it had been typed.

What 0 does depends on the field. In sidechainFromText, n is 0, the condition n <= 9 holds, and the result is 0.0f, which is the same value that "Off" gives. In highPassFromText the 0 goes to snapOutputHpf, and outputHpfOffValue is itself 0.0f, so the high-pass probably ends up off as well. In lowPassFromText the 0 goes to snapOutputLpf, which probably moves it to the lowest cutoff it allows. None of these is what someone who types a note wants.

Take "A2" in the side-chain field as the first example. Today parseParameterNumber gives 0, n is 0 and the parameter is stored as 0.0f. With note names understood, "A2" is 110 Hz, n is 110, and the result is step 101. Step n stands for n + 9 Hz, so step 101 is exactly 110 Hz.

The second example is "C4" in the same field. It also gives 0.0f today. As a note it is about 261.63 Hz, which nearestEven turns into 262, so n - 9 is 253 and juce::jmin caps it at 241. That is the same treatment that a typed "300" gets, so a note above the range of the field needs no special case. I keep the range handling in each rule and let the new code produce nothing but a frequency.

The first design question is where the notes should be recognised. Putting them into parseParameterNumber would be the shortest route, but that function also serves percentages, decibels and times. A note has no meaning there, and "A2" typed as a level should go on reading as 0. Its declared contract is also that it reads a plain decimal and gives 0 for anything it does not accept. I therefore leave it alone and add parseFilterFrequency, a small function that only the three filter rules call.

parseFilterFrequency tries the note first and falls back to parseParameterNumber. The order would matter if some text were both a note and a number, so I check that this cannot happen. A note starts with a letter from A to G and ends with a digit. The suffixes that parseParameterNumber strips are "%" and letters, so none of them can match at the end of such a text, and the leading letter then fails the plain decimal check. Every text that is now read as a note was read as 0 before, and no working input changes its meaning.

The exponent form deserves a look, because "E3" is a note while "1e3" looks like a number. "1e3" starts with a digit, so readNoteName turns it down on the first character and the fallback treats it as before. "E3" on its own was never a plain decimal, so reading it as a note takes nothing away. The "Off" comparison still runs before any of this, and "Off" does not start with a note letter anyway.

The letter "b" is the one real ambiguity in the grammar, since it is both a note and the flat sign. Position settles it. The first character is always the note, and a "b" in second place is always the flat. So "b3" is B3, "bb3" is B flat 3 and "ab3" is A flat 3. I accept a capital "B" as the flat sign too, because the fields already ignore case for "Off", and a user with caps lock on should get the same result.

The octave is required. Without it "A" could mean any of eleven frequencies, and guessing one would be worse than the present behaviour. Requiring it also keeps ordinary unreadable words unreadable. "abc" begins like A flat, but "c" is no octave digit, so readNoteName returns false and the text goes to parseParameterNumber as it does now. For the same reason the whole text has to match, so "A2 Hz" is not a note.

For the octave range I choose 0 to 10. C0 is about 16.35 Hz and C10 is about 16744 Hz, so this covers nearly the whole span in which these filters are useful. A few notes at the top of octave 10 lie above 20 kHz, and they go through snapOutputLpf just as the same frequency typed in digits would. Negative octaves would add a sign to the grammar for a handful of notes near 10 Hz, and I do not think that is worth the extra rule. The loop returns as soon as the octave passes highestNoteOctave, which also means that a very long digit string cannot overflow the int.

Octave numbering needs a decision as well, because some music software calls middle C "C3" and some calls it "C4". I use the convention in which A4 is 440 Hz and middle C is C4. It is the usual one for scientific pitch notation, and the comment beside the constants states it. The frequency is 440 times two to the power of the semitone distance from A4 divided by 12. The calculation runs in double, and only the result is converted to float.

The semitone distance is worth checking with an accidental. For "F#1" the octave contributes -36, the letter F contributes 5, the sharp contributes 1, and the position of A within its octave takes away 9. That is -39 semitones, or about 46.25 Hz. Accidentals that cross an octave boundary work out without extra code. "Cb4" is one semitone below C4, so it has the same frequency as B3, and "B#3" has the same frequency as C4.

A few comments have to follow the behaviour. The file comment says that every parse funnels through parseParameterNumber, which would no longer describe the filter fields, so it has to mention notes. The comment in sidechainFromText lists example inputs and should include a note. The public signatures stay as they are. The value-to-text direction is untouched by this, so a field that receives "A2" is still displayed in Hz. That seems right to me, since most cutoffs are not exact notes.

Tests should pin sidechainFromText most closely, because its result follows completely from the code here: "A2" and " a2 " give 101, "B3" gives 238, "C4" gives 241, and "A", "H2", "A11" and "abc" give 0. For the other two fields, the clearest check is that "A4" gives the same result as "440 Hz", which holds whatever the snapping functions do. One check should also confirm that parseParameterNumber still gives 0 for "A2", so that notes do not leak into the other parameters.

@@ -1,9 +1,9 @@
 /*
  * Implements the value-to-text and text-to-value rules that the parameter layout hands to each
- * parameter. Every parse funnels through parseParameterNumber, which strips one unit, accepts only
- * a signed plain decimal, and returns 0 for anything else. Displayed decimals go through
- * formatTwoDecimals. The filter rules map the word "Off" and the FilterSentinels Off values to
- * each other.
+ * parameter. Every typed number funnels through parseParameterNumber, which strips one unit,
+ * accepts only a signed plain decimal, and returns 0 for anything else. Displayed decimals go
+ * through formatTwoDecimals. The filter rules map the word "Off" and the FilterSentinels Off values
+ * to each other, and they also read note names such as "A2" as frequencies.
  */
 #include "parameters/ParameterText.h"
 
@@ -73,6 +73,73 @@
             }
         }
 
+        return true;
+    }
+
+    // Note names are counted from A4 = 440 Hz, which makes middle C "C4".
+    constexpr auto referencePitchHz = 440.0;
+    constexpr auto referenceOctave = 4;
+    constexpr auto referenceSemitone = 9;
+    constexpr auto highestNoteOctave = 10;
+
+    // Gives the semitones from C up to the natural note in the same octave, or -1 for a character
+    // that names no note.
+    int semitonesAboveC (juce::juce_wchar letter) noexcept
+    {
+        switch (letter)
+        {
+            case 'C': case 'c': return 0;
+            case 'D': case 'd': return 2;
+            case 'E': case 'e': return 4;
+            case 'F': case 'f': return 5;
+            case 'G': case 'g': return 7;
+            case 'A': case 'a': return 9;
+            case 'B': case 'b': return 11;
+            default: return -1;
+        }
+    }
+
+    // Reads a letter, an optional "#" or "b", and an octave from 0 to 10, such as "A2", "f#1" or
+    // "Bb3". The whole text must match, and frequencyHz is written only on success.
+    bool readNoteName (const juce::String& text, float& frequencyHz)
+    {
+        auto p = text.getCharPointer();
+
+        const auto natural = semitonesAboveC (*p);
+        if (natural < 0)
+            return false;
+        ++p;
+
+        // A "b" in second place is always a flat, so "bb3" is B flat and "b3" is B.
+        auto accidental = 0;
+        if (*p == '#')
+            accidental = 1;
+        else if (*p == 'b' || *p == 'B')
+            accidental = -1;
+
+        if (accidental != 0)
+            ++p;
+
+        // A note without an octave is ambiguous and is not accepted.
+        if (p.isEmpty())
+            return false;
+
+        auto octave = 0;
+        for (; ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            if (c < '0' || c > '9')
+                return false;
+
+            // Leaving as soon as the limit is passed keeps long digit strings from overflowing.
+            octave = octave * 10 + (int) (c - '0');
+            if (octave > highestNoteOctave)
+                return false;
+        }
+
+        // For example, "A2" is 24 semitones below A4, which gives 110 Hz.
+        const auto semitones = (octave - referenceOctave) * 12 + natural + accidental - referenceSemitone;
+        frequencyHz = (float) (referencePitchHz * std::pow (2.0, semitones / 12.0));
         return true;
     }
 } // namespace
@@ -112,6 +179,21 @@
     return (float) value;
 }
 
+namespace
+{
+    // Reads what the filter fields accept besides "Off": a note name or a number. A note starts
+    // with a letter and ends with a digit, which parseParameterNumber reads as 0, so trying the
+    // note first never hides a number.
+    float parseFilterFrequency (const juce::String& input)
+    {
+        auto noteHz = 0.0f;
+        if (readNoteName (input.trim(), noteHz))
+            return noteHz;
+
+        return parseParameterNumber (input);
+    }
+} // namespace
+
 juce::String formatTwoDecimals (double value)
 {
     // printf-style formatting rounds exact ties to even; these texts round them away from zero.
@@ -210,16 +292,16 @@
     // "Off" is checked first because it would otherwise parse as 0.
     if (text.trim().equalsIgnoreCase ("off"))
         return outputHpfOffValue;
-    // The parsed frequency goes through snapOutputHpf, so typed values get the same snapping as
-    // automation.
-    return snapOutputHpf (parseParameterNumber (text));
+    // The parsed frequency goes through snapOutputHpf, so typed numbers and notes get the same
+    // snapping as automation.
+    return snapOutputHpf (parseFilterFrequency (text));
 }
 
 float lowPassFromText (const juce::String& text)
 {
     if (text.trim().equalsIgnoreCase ("off"))
         return outputLpfOffValue;
-    return snapOutputLpf (parseParameterNumber (text));
+    return snapOutputLpf (parseFilterFrequency (text));
 }
 
 float sidechainFromText (const juce::String& text)
@@ -227,9 +309,9 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return 0.0f;
 
-    const auto n = nearestEven (parseParameterNumber (text));
-    // For example, "10 Hz" gives step 1, "300" is capped at 241, and 9 Hz or less, or unreadable
-    // text, gives Off.
+    const auto n = nearestEven (parseFilterFrequency (text));
+    // For example, "10 Hz" gives step 1, "A2" is 110 Hz and gives step 101, "300" and "C4" are
+    // capped at 241, and 9 Hz or less, or unreadable text, gives Off.
     return n <= 9 ? 0.0f : (float) juce::jmin (n - 9, 241);
 }
 } // namespace kiro
